Saving to a path that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old content and the two drift apart. Saving through a link to an existing file should update that file and leave the link in place. If that file's folder refuses the write, the save should fail, not replace the link. Dangling links can keep today's behaviour.

`writeThroughTemporaryFile` constructs its `juce::TemporaryFile` directly from `target`, so both the temporary file and the final replacement use exactly the path the caller passes in. On systems where replacing a file is a rename, a rename onto a symbolic link swaps the link itself and does not touch the file behind it. The write still counts as successful, because the path now holds the new content. A user who keeps presets in a synced folder and links them into the presets folder therefore loses the link on the first save, without any sign of it.

The fix belongs where the temporary is constructed, because the preset writer calls this function directly and the factory preset installer goes through `writeFileAtomically`, which builds on it. Resolving the link before the `TemporaryFile` exists also puts the temporary beside the real file. Keeping it beside the link and redirecting only the last step could turn the replacement into a move between volumes, which is no longer a plain rename. Writing straight into the linked file would keep the link too, but it would give up the protection that the temporary file provides.

Suppose `presets/Lead.xml` links to `/sync/Lead.xml`, which holds A, and B is saved to `presets/Lead.xml`. Today the temporary is created in `presets`, `presets/Lead.xml` becomes a regular file holding B, and `/sync/Lead.xml` still holds A. With `fileBehindLinks`, the temporary is created in `/sync`, `/sync/Lead.xml` holds B, and `presets/Lead.xml` is still a link that reads back B. For a path that is not a link, the helper returns it on the first pass, so ordinary saves behave as before.

A link may point to another link, so the helper follows a chain, but it needs a bound. `maxLinkHops` allows 16 links, and a longer chain falls back to the original path. After each hop I require `existsAsFile()`. This one check covers a dangling link, a link to a folder, a loop of links and a destination that cannot be determined. In all of these cases the helper returns `target`, so the outcome stays what it is today. The bound also ends the loop if a platform reports a file as a link that resolves to itself.

One result does change for callers. They check the folder of the path they pass, which for a link to an existing file in another folder is not the folder where the temporary now goes. If the linked folder is not writable, the stream cannot open its file there, and the call should report `notOpened` where it used to replace the link. I prefer that failure, because a success would silently separate the two files. A test should create a link with `createSymbolicLink`, save through it, and check that the path is still a link and that the linked file holds the new bytes. It should also cover a chain of two links and a dangling link, which still becomes a regular file.

@@ -2,7 +2,9 @@
  * Provides bounded file reads and writes that replace their target through a temporary file.
  * writeThroughTemporaryFile streams content into a TemporaryFile beside the target, then flushes
  * it and checks its status in an inner scope. That scope closes the stream before the temporary
- * replaces the target. writeFileAtomically builds on it and checks the result's size, and
+ * replaces the target. When the target is a symbolic link to an existing file, that file takes
+ * the target's place, so the link survives the write and the temporary sits beside the real file.
+ * writeFileAtomically builds on it and checks the result's size, and
  * fileContentEquals compares bytes after a bounded re-read through readFileWithLimit.
  */
 #include "core/SafeFileIO.h"
@@ -12,12 +14,37 @@
 namespace
 {
     constexpr size_t streamBufferBytes = 32768;
+
+    // The longest chain of symbolic links that a write follows.
+    constexpr int maxLinkHops = 16;
+
+    // The file that a write to target has to replace so that symbolic links stay in place.
+    // This is target itself when it is no link, or when its links reach no existing file.
+    juce::File fileBehindLinks (const juce::File& target)
+    {
+        auto resolved = target;
+
+        for (int hops = 0; hops <= maxLinkHops; ++hops)
+        {
+            if (! resolved.isSymbolicLink())
+                return resolved;
+
+            resolved = resolved.getLinkedTarget();
+
+            // Also ends the search for loops of links and for links to folders.
+            if (! resolved.existsAsFile())
+                break;
+        }
+
+        return target;
+    }
 }
 
 TemporaryWriteOutcome writeThroughTemporaryFile (const juce::File& target,
                                                  const std::function<void (juce::OutputStream&)>& writeContent)
 {
-    const juce::TemporaryFile temporary (target);
+    // Resolved first, so that the temporary is on the same volume as the file it replaces.
+    const juce::TemporaryFile temporary (fileBehindLinks (target));
 
     {
         juce::FileOutputStream stream (temporary.getFile(), streamBufferBytes);
